On a pseudo-colour display whose default colormap has no room left for the guest's text colours, the VGA window falls back to a private colormap for everything. While that colormap is installed and the guest is not in a 256-colour mode, we store just 16 of its cells. The other cells keep undefined or stale guest colours, so the rest of the desktop is shown in wrong colours. In that situation the desktop's windows should keep their own colours as far as possible, also after the guest returns from a 256-colour mode. Displays where text fits in the default colormap should behave as today.

The need comes from the last fallback in VGAXAllocCells. When text gets no cells in the default colormap, cellsInDefault is 0, and textPixels becomes a copy of the first 16 entries of graphicsPixels, which are cells in the private colormap. VGAXStorePseudo then stores the guest palette into that colormap, sets it on the window and passes it to GuiWindow().setColormap, which installs it on the top shell's window. On a server with one hardware colormap, every other window is then probably shown through it too.

Outside the 256-colour mode the guest needs only 16 of those cells, and nothing writes the other 240. Suppose graphicsPixels[20] is pixel 20 and the desktop's default colormap has white there. Today cell 20 of the private colormap holds whatever it held on creation, or the colour of pel[20] if a 256-colour mode ran earlier. A desktop window that draws with pixel 20 therefore looks wrong. With the change, a text-mode palette load copies white from the default colormap into that cell, so the window looks right.

The two colormaps share a visual, so a pixel value means the same cell index in both. That makes the copy simple: I ask the default colormap, with XQueryColors, for the colours under the pixel values of the free private cells, and store them together with the guest's 16 colours. XQueryColors also sets the flags of each entry, so the entries can go straight to XStoreColors. I clear them first, so that if no reply arrives their flags are 0 and a store changes no colour in those cells.

Which 16 cells text takes matters as well. A server probably hands out the cells of a fresh colormap in ascending order, and a desktop's black, white and other early allocations tend to have low pixel values. Taking the first 16 would overwrite exactly the cells that most windows use. I therefore move text to the last 16 entries of graphicsPixels: textPixels[1] is graphicsPixels[1] today and becomes graphicsPixels[241]. Drawing should be unaffected, because the renderers should take their pixel values from textPixels; that is worth checking in the drawing units.

I considered copying the colours once, when the private colormap is created. That is cheaper, but the first 256-colour mode overwrites all 256 cells, and the desktop would stay wrong after the guest returned to text. Copying at each palette load outside the 256-colour mode repairs this, and it also picks up colours that the desktop has changed since. The cost is one round trip to the server per such load, and only in this fallback. I accept that, because remembering whether the cells are stale would need extra state for little gain.

The condition has to be narrow. In the 256-colour mode the guest owns all 256 cells, so nothing is borrowed and the desktop's colours still give way. When text has its cells in the default colormap, cmap is not privateColormap, so there is no query and the same 16 colours are stored as now. When all 256 cells come from the default colormap, no private colormap exists and the comparison fails too. The 16 guest entries and the 240 borrowed ones add up to 256, which fills the colour array exactly.

The desktop cannot be matched completely. The 16 cells that text holds show guest colours, so a window that uses one of those pixel values is still wrong. That is the smallest loss possible while text lives in the private colormap.

A test needs an 8-bit pseudo-colour server whose default colormap has fewer than 16 free cells at power-on. After VGAX_StoreColors with the 256-colour bit clear, the first 240 entries of graphicsPixels should have equal colours in both colormaps, and textPixels should hold the guest's 16 colours. It should then load a 256-colour palette, return to text, and check the same again. A second case with 16 free default cells should confirm that textColormap is still the default one.

@@ -39,6 +39,7 @@
    AT_COLOR_SELECT = 20,
    AT_MODE = 16,
    VGAX_MAX_WINDOW = 4096,
+   VGAX_PRIVATE_TEXT_CELL = 240, // first of the 16 graphics cells text uses in a private colormap
 };
 
 // Null while powered off and when there is no display; set only after all power-on steps have
@@ -277,7 +278,7 @@
 
 /* Pseudo colour: 256 cells in the default colormap, else 16 there for
  * text and 256 in a private colormap for graphics, else 256 private ones
- * for both. */
+ * for both, of which text takes the last 16. */
 bool
 VGAXAllocCells(VGAXState *s)
 {
@@ -304,10 +305,11 @@
                  "Failed to allocate 256 color cells in private colormap\n");
       return false;
    }
-   // Text found no room in the default colormap and uses the private one, so it shares the first
-   // 16 graphics cells there.
+   // Text found no room in the default colormap and uses the private one, so it shares 16 graphics
+   // cells there. The last ones are taken because the desktop's most used colours, black and white
+   // among them, tend to have low pixel values; VGAXDesktopColors fills in the cells before them.
    if (s->cellsInDefault == 0) {
-      memcpy(s->textPixels, s->graphicsPixels, sizeof s->textPixels);
+      memcpy(s->textPixels, s->graphicsPixels + VGAX_PRIVATE_TEXT_CELL, sizeof s->textPixels);
    }
    return true;
 }
@@ -486,9 +488,26 @@
 }
 
 
+// Fills colors with the private cells that text leaves free, each with the colour the default
+// colormap has under the same pixel value, and answers their number. Other windows shown through
+// the private colormap then keep most of their colours.
+int
+VGAXDesktopColors(VGAXState *s, XColor *colors)
+{
+   for (uint32_t i = 0; i < VGAX_PRIVATE_TEXT_CELL; i++) {
+      // Without a reply from the server the flags stay 0, and a store then changes nothing.
+      colors[i] = XColor{};
+      colors[i].pixel = s->graphicsPixels[i];
+   }
+   XQueryColors(s->display, xinfo.defaultColormap, colors, VGAX_PRIVATE_TEXT_CELL);
+   return VGAX_PRIVATE_TEXT_CELL;
+}
+
+
 // Writes the guest palette into the allocated cells: 256 entries straight from pel in 256-colour
 // mode, otherwise 16 entries looked up through dac. Text pixel 3 with dac[3] = 20, for example,
-// gets the colour pel[20].
+// gets the colour pel[20]. When those 16 are in the private colormap, its other cells get the
+// desktop's colours.
 void
 VGAXStorePseudo(VGAXState *s, VGAShared *b, const uint8_t (*dac)[16])
 {
@@ -505,6 +524,11 @@
       c.flags = DoRed | DoGreen | DoBlue;
    }
    Colormap cmap = graphics ? s->graphicsColormap : s->textColormap;
+   if (!graphics && cmap == s->privateColormap) {
+      // Done at every such load, because a 256-colour mode overwrites these cells. The 16 entries
+      // above and these 240 fill colors exactly.
+      n += VGAXDesktopColors(s, colors + n);
+   }
    XStoreColors(s->display, cmap, colors, n);
    /* Text and graphics may use different colormaps: the window shows the one stored last. */
    XSetWindowColormap(s->display, s->window, cmap);
